FormatSingle is hard to follow where it writes plain decimals: it works out a digit count from a logarithm, pads the text with zeros and then strips them again. Make that step say directly what it wants, while every stored text stays exactly the same.

FormatSingle first rounds the value to seven significant digits by printing it with 'g' and parsing the text back into the double v. When the magnitude of v is at least 1e-5 and below 1e7, it wants plain decimals. To get them, it derives a decimal count from floor(log10(mag)), prints with 'f', and then chops trailing zeros and possibly a bare point. The chopping needs its own check for a point, because otherwise a whole number such as 1000000 would lose real zeros. So most of the branch exists only to undo padding that the branch itself has produced.

QString::number already offers what is wanted here: the precision QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. After the rounding step, v is the double nearest to a decimal of at most seven digits. Two different decimals that short cannot share a double in this range, so the shortest text is exactly that decimal, without trailing zeros. The rounding has to stay. The float nearest 0.3 widens to about 0.3000000119, and the shortest text of that double would expose the extra digits. Printing with 'g' and seven digits alone is not enough either, because it turns 0.00002 into 2e-05, where the function writes plain decimals.

For 0.3, the present code computes seven decimals, prints 0.3000000 and strips it to 0.3, and the last step drops the leading zero to give .3. With the shortest precision the number prints as 0.3 at once and still ends as .3. For 100, the present code prints 100.0000 and then removes four zeros and the point, whereas the new call yields 100 directly. With no stripping left, whole numbers need no special check.

The range test, the exponent form outside that range and the removal of the zero before the point all keep their behaviour, which matters because these texts go into the settings store. The constant comes from QLocale, and that header is already included. A test should pin .3, -.5, 100, 1234567 and 0.00001, as well as 9999999, the largest float under 1e7, which stays in plain decimals, and 1e7 itself, which takes the exponent form.

@@ -275,22 +275,13 @@
 QString FormatSingle(float value) {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    // Seven significant digits first, then plain decimals where the size allows.
+    // Seven significant digits first, then plain decimals where the size allows: the shortest text
+    // of the rounded number has those digits and no trailing zeros.
     const double v = QString::number(double(value), 'g', 7).toDouble();
     const double mag = std::fabs(v);
-    QString t;
-    if (mag >= 1e-5 && mag < 1e7) {
-        const int decimals = std::max(0, 6 - int(std::floor(std::log10(mag))));
-        t = QString::number(v, 'f', decimals);
-        if (t.contains(QLatin1Char('.'))) {
-            while (t.endsWith(QLatin1Char('0')))
-                t.chop(1);
-            if (t.endsWith(QLatin1Char('.')))
-                t.chop(1);
-        }
-    } else {
-        t = QString::number(v, 'g', 7);
-    }
+    const bool plain = mag >= 1e-5 && mag < 1e7;
+    QString t = plain ? QString::number(v, 'f', QLocale::FloatingPointShortest)
+                      : QString::number(v, 'g', 7);
     if (t.startsWith(QLatin1String("0.")))
         t.remove(0, 1);
     else if (t.startsWith(QLatin1String("-0.")))
